The tests that read logs back through stream_print check less than they could. For logs written by pose_print they compare only the type and sender of each message, so a log with wrong or shuffled time stamps would pass. The -head cases check how many messages are printed and the last number, but not that they are the first ones of the log. Please make these tests check numbers, names and the time stamps of the position reports, including that a -filterpos log from the server program holds only positions. No existing check may become weaker.

Three tests here take stream_print's output apart, and each does it in its own way. The redundant-transmission test against the server program collects the text from " timestamp " to the newline. HeadPrintsExactlyThatManyMessages walks the positions with find and compares their stamps. messages_in cuts out the text from the first quote up to " time " and drops the rest. Each one looks at a different part of the same message, so what one test verifies is lost to the others.

The clearest gap is in FilterPosLogsOnlyTrackerPositions. messages_in returns only the quoted type and sender, so the test can say that there are six messages and that each is a position of Tracker0. It cannot say which six. If pose_print wrote every one of the six reports with the stamp 100.0, or wrote them in reverse order, each comparison in that test would still hold.

The second gap is in the -head cases. For each head value the test counts "\nMsg " and looks for the number head - 1. Suppose stream_print with -head 5 printed five messages from the end of the log and numbered them 0 to 4. The count is 5 and "Msg 4 " is present, so the case passes although the wrong messages came out. What -head should give is the beginning of the log, and that is worth stating in a check.

The third gap is smaller. The server program runs dulo_Tracker_NULL, which also reports velocities and accelerations, and pose_print is started with -filterpos. The test collects time stamps without looking at the message types, so a velocity that slipped into the log would only be noticed if its stamp happened to collide with another one. A direct check on the name of each message says what -filterpos promises.

I want one reader for the listing, which gives the number, name and time stamp of each message. The alternative is to extend each of the three loops with further find calls, but that repeats the same offset arithmetic three times. I could also read the log records directly with the helpers of log_format.h. That would bypass stream_print, though, and the purpose of these tests is to check the program's printed output, so I stay with the text.

listed_messages splits the output at "\nMsg ", which is the marker that the count in the -head test and the loop in messages_in already use. Each piece includes the newline in front of the next message. That detail matters, because the time stamp is read up to a newline, and without it the stamp of every message but the last would have no end. I split by message and not by line, so that the reader assumes no more about the layout than the present loops do.

part_between returns an empty string when either of its bounds is missing. This keeps the strictness of the present stamp comparison, which expects a newline right after the ".0". A message without a stamp, or one cut off before its newline, then yields "" and fails the comparison with "100.0". In messages_in today, a missing " time " makes the name run on to the next " time " in the output, or to the end of the output when none follows. With the new reader the name is just a lone quote, which matches no expected name either.

As an example, take a message that begins with Msg 3, is named "Tracker Pos/Quat" from "Tracker0", and ends with timestamp 103.0 and a newline. The present messages_in reduces it to the quoted type and sender. The new reader gives the number "3", the same quoted name including its quotes, and the time stamp "103.0". The name has the same form as before, so the expected strings in the tests keep their meaning.

For the expected stamps I add recorded_stamps, which gives "100.0", "101.0" and so on. It matches how record_log stamps its reports, namely 100 + i seconds and 0 microseconds. In the 12-message test, comparing recorded_stamps(12) with the stamps of the positions replaces the find loop. Vector equality covers length, order and every value, so it demands at least what the loop did, and gtest prints both lists when they differ. The separate count of 12 positions in the raw output stays.

For -head I compare the shortened listing with the full one, message by message. Each number must equal its index, and each name must equal the name at the same index in the whole log. In the hypothetical case above, five messages from the end of the log would now fail unless they looked exactly like the first five. Indexing the full listing is safe because the test already asserts a total of at least 12, and 12 is the largest head value.

I compare time stamps in that loop only for position reports. The log may hold other messages than the positions, and the test did not choose their stamps. Whether all of those come out the same on a second replay still has to be checked, so I do not rest a check on it. The positions carry stamps that record_log sets, and they are the ones that show whether the right messages were printed. The check that the whole listing is numbered from 0 without a gap applies to every message, because it depends on no stamp.

The pose_print log tests get the same treatment. For the filtered log, the size check and the name check stay, and the stamps must be "100.0" to "105.0" in that order. For the full log, the button press is still counted once, now with count_if on the name. The count of six positions turns into a comparison with the six expected stamps, which can hold only if there are exactly six. I leave the button's position among the messages unchecked. Its report travels on the stream while positions may go in datagrams, so their relative order is probably not guaranteed.

In the server program test the duplicate analysis itself does not change. It still maps each stamp to its number of occurrences, still tolerates one repeated stamp near the start, and still requires more than 100 stamps. The strings are now bare values, without the leading " timestamp ". The failure text "a report delivered twice:" relied on that leading space, so I add a space there to keep it readable. If a stamp were missing, the empty string would be counted like any other stamp, and a large number of them would fail the check for exactly two occurrences.

These tests should now pin down which messages come out, in which order, and with which stamps. The order of positions in a pose_print log is the one new expectation that depends on delivery. The existing 12-message test already relies on the same order for a log written by device_logger, with the same pauses between reports, so I expect it to hold here as well. Nothing in the programs has to change, and the helpers stay local to the tests.

@@ -27,6 +27,60 @@
 using dulo_test::run;
 
 using dulo_test::count_of;
+
+// ---- reading what stream_print lists
+
+// One message of a log as stream_print lists it.
+struct ListedMessage {
+  std::string number;     // what follows "Msg "
+  std::string name;       // "type" from "sender", with the quotes
+  std::string timestamp;  // seconds.microseconds, as printed
+};
+
+// The name of a position report of Tracker0 in such a list.
+const char kPositionName[] = "\"Tracker Pos/Quat\" from \"Tracker0\"";
+
+// The text between the first `head` and the next `tail`; "" when either is missing.
+std::string part_between(const std::string &text, const std::string &head,
+                         const std::string &tail) {
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  const size_t to = text.find(tail, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// Every message in the output `out` of stream_print, in order.
+std::vector<ListedMessage> listed_messages(const std::string &out) {
+  const std::string start = "\nMsg ";
+  std::vector<ListedMessage> messages;
+  for (size_t at = out.find(start); at != std::string::npos;) {
+    const size_t next = out.find(start, at + 1);
+    // The newline before the next message still ends this one.
+    const std::string text =
+        out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+    messages.push_back({part_between(text, start, " "), "\"" + part_between(text, "\"", " time "),
+                        part_between(text, " timestamp ", "\n")});
+    at = next;
+  }
+  return messages;
+}
+
+// The time stamps of Tracker0's position reports among `messages`, in order.
+std::vector<std::string> position_stamps(const std::vector<ListedMessage> &messages) {
+  std::vector<std::string> stamps;
+  for (const ListedMessage &m : messages) {
+    if (m.name == kPositionName) stamps.push_back(m.timestamp);
+  }
+  return stamps;
+}
+
+// The time stamps of the first `count` positions that record_log (below) sends.
+std::vector<std::string> recorded_stamps(int count) {
+  std::vector<std::string> stamps;
+  for (int i = 0; i < count; i++) stamps.push_back(std::to_string(100 + i) + ".0");
+  return stamps;
+}
 
 // ---- pose_print
 
@@ -255,11 +309,10 @@
   const Outcome o = run("stream_print", {"-i", log, "-head", "0"});
   ASSERT_EQ(0, o.status) << o.err;
   std::vector<std::string> stamps;
-  // Collects the tail of each line from " timestamp " to its newline, so identical stamps compare
-  // equal.
-  for (size_t at = o.out.find(" timestamp "); at != std::string::npos;
-       at = o.out.find(" timestamp ", at + 1)) {
-    stamps.push_back(o.out.substr(at, o.out.find('\n', at) - at));
+  // The server also reports velocities and accelerations, which -filterpos keeps out of the log.
+  for (const ListedMessage &m : listed_messages(o.out)) {
+    EXPECT_EQ(kPositionName, m.name) << "message " << m.number;
+    stamps.push_back(m.timestamp);
   }
   EXPECT_GT(stamps.size(), 100u) << o.out.substr(0, 2000);
   // The client's ping on connecting is answered with the latest pose, its
@@ -274,7 +327,7 @@
     // A stamp seen twice is allowed only once, and only near the start of the log.
     EXPECT_EQ(2, times) << stamp;
     const size_t first = std::find(stamps.begin(), stamps.end(), stamp) - stamps.begin();
-    EXPECT_LT(first, 3u) << "a report delivered twice:" << stamp << "\n" << o.out.substr(0, 4000);
+    EXPECT_LT(first, 3u) << "a report delivered twice: " << stamp << "\n" << o.out.substr(0, 4000);
   }
   EXPECT_LE(repeated, 1) << o.out.substr(0, 4000);
 }
@@ -423,17 +476,12 @@
                              "\nMsg 0 "))
       << all.out;
   EXPECT_EQ(12u, count_of(all.out, "\"Tracker Pos/Quat\" from \"Tracker0\""));
+  const std::vector<ListedMessage> whole = listed_messages(all.out);
   // The positions in their order, each with its own time stamp.
-  size_t at = 0;
-  for (int i = 0; i < 12; i++) {
-    at = all.out.find("\"Tracker Pos/Quat\" from \"Tracker0\" time ", at);
-    ASSERT_NE(std::string::npos, at) << i;
-    const size_t stamp = all.out.find(" timestamp ", at);
-    // Stamps are printed as seconds.microseconds, so report 0 reads "100.0".
-    EXPECT_EQ(" timestamp " + std::to_string(100 + i) + ".0\n",
-              all.out.substr(stamp, all.out.find('\n', stamp) + 1 - stamp));
-    at = stamp;
-  }
+  // Stamps are printed as seconds.microseconds, so report 0 reads "100.0".
+  EXPECT_EQ(recorded_stamps(12), position_stamps(whole));
+  // The numbers count the messages from 0 without a gap.
+  for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(std::to_string(i), whole[i].number);
   // The log may hold more messages than the 12 positions.
   const size_t total = count_of(all.out, "\nMsg ");
   ASSERT_GE(total, 12u);
@@ -444,6 +492,17 @@
     EXPECT_EQ(head, count_of(o.out, "\nMsg "));
     // With head n, the last printed message is numbered n - 1.
     EXPECT_NE(std::string::npos, o.out.find("\nMsg " + std::to_string(head - 1) + " "));
+    // The messages printed are the first ones of the whole log, in its order.
+    const std::vector<ListedMessage> printed = listed_messages(o.out);
+    ASSERT_EQ(head, printed.size());
+    for (size_t i = 0; i < head; i++) {
+      EXPECT_EQ(std::to_string(i), printed[i].number);
+      EXPECT_EQ(whole[i].name, printed[i].name) << i;
+      // Only the positions carry time stamps that this test chose.
+      if (printed[i].name == kPositionName) {
+        EXPECT_EQ(whole[i].timestamp, printed[i].timestamp) << i;
+      }
+    }
   }
 }
 
@@ -457,18 +516,11 @@
 
 // ---- pose_print's logs
 
-// The messages of a log as stream_print lists them: "type from sender" each.
-std::vector<std::string> messages_in(const std::string &log) {
+// The messages of a log as stream_print lists them.
+std::vector<ListedMessage> messages_in(const std::string &log) {
   const Outcome o = run("stream_print", {"-i", log, "-head", "0"});
   EXPECT_EQ(0, o.status) << o.err;
-  std::vector<std::string> out;
-  for (size_t at = o.out.find("\nMsg "); at != std::string::npos; at = o.out.find("\nMsg ", at + 1)) {
-    // Takes the text from the first quote up to " time", which is the quoted type and sender.
-    const size_t from = o.out.find('"', at);
-    const size_t to = o.out.find(" time ", from);
-    out.push_back(o.out.substr(from, to - from));
-  }
-  return out;
+  return listed_messages(o.out);
 }
 
 TEST(PosePrint, FilterPosLogsOnlyTrackerPositions) {
@@ -478,13 +530,17 @@
   // pose_print takes no device names after the station.
   record_log({"-lli", filtered, "-filterpos"}, 6, true, "pose_print", {});
   record_log({"-lli", full}, 6, true, "pose_print", {});
-  const std::vector<std::string> kept = messages_in(filtered);
+  const std::vector<ListedMessage> kept = messages_in(filtered);
   EXPECT_EQ(6u, kept.size());
-  for (const std::string &m : kept) EXPECT_EQ("\"Tracker Pos/Quat\" from \"Tracker0\"", m);
-  const std::vector<std::string> all = messages_in(full);
-  // Without -filterpos, the log keeps the button press next to the six positions.
-  EXPECT_EQ(1, std::count(all.begin(), all.end(), "\"Button Change\" from \"Button0\""));
-  EXPECT_EQ(6, std::count(all.begin(), all.end(), "\"Tracker Pos/Quat\" from \"Tracker0\""));
+  for (const ListedMessage &m : kept) EXPECT_EQ(kPositionName, m.name);
+  // They are the six reports sent, in their order, with the time stamps they were sent with.
+  EXPECT_EQ(recorded_stamps(6), position_stamps(kept));
+  const std::vector<ListedMessage> all = messages_in(full);
+  // Without -filterpos, the log keeps the button press next to the same six positions.
+  EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [](const ListedMessage &m) {
+              return m.name == "\"Button Change\" from \"Button0\"";
+            }));
+  EXPECT_EQ(recorded_stamps(6), position_stamps(all));
 }
 
 }  // namespace
